The people events draw sums of money at random, but their tests pin only part of each range. The resignation pay, hospital bill and animal insurance payout are checked at the highest draw and never at zero. Protection money is checked at neither end of its draw. Where the highest draw is tested, including the hygiene grant, only the cash is checked, not the sum told to the player. Please cover both ends of these ranges, in the cash and in the text shown, so that a shifted range or a wrongly reported sum fails a test.

The resignation test sets `ylin` up with one cleaner and a draw of 0.99999994, and expects the cash to fall by 1499. Its comment gives the rule as floor(r × 1000) + 500. That check fixes the top of the range, but a range is only settled when both ends are. A rule of floor(r × 999) + 501 also gives 1499 at that draw, because 998.99 floors to 998. At a draw of 0 the two rules part: the intended one charges 500 and the shifted one charges 501. So I want a draw of 0 beside the highest one.

The hospital bill has the same shape. The present check runs `tapaturma` with a `kulu` of 0.99999994 and expects 5000 − 2099, from 1999 plus the fixed 100. With a draw of 0 the random part disappears and only the fixed 100 should be charged, leaving 4900. This end also guards against code that treats a zero draw as no bill at all. `tapaturma` already takes the cost draw as its last argument, so the case needs no new helper.

The animal insurance loop runs five species through the highest worth draw, with one animal dying each time. The comment gives floor(Rnd × A) + B, and the expected tops are 1099 for hens, 4499 for sheep, pigs and foxes, and 6999 for cattle. The fixed parts are 100, 500 and 1000, so those are the payouts at a draw of 0. For cattle, the present row gives 5000 + 6999 = 11999 in cash. The new row for the same event 42 draws 0 and expects 5000 + 1000 = 6000.

Protection money differs because it is rounded, not floored. The existing check draws 0.5003 on a farm with 20000 in cash and expects a charge of 1501, which shows the rounding in the middle of the range but neither of its ends. At a draw of 0 the sum is 500, so the cash ends at 19500. At 0.99999994 the product is about 1999.9999, which rounds to 2000, so the sum is 2500 and the cash ends at 17500. A floor would stop at 2499 there, so the top end separates the two rules as clearly as the middle does.

The second half of the work is the sum the player reads. At their highest draws, the resignation, grant and hospital checks compare only `Raha`. A rule that charged one number and printed another would pass them. I therefore add the popup text at those draws: 1499 for the resignation, 4499 for the grant and 2099 for the hospital. The hospital's event line carries the sum as well, so I check it at both ends. The grant needs no new run, since the run that pays 4499 already exists and only its text is unchecked.

For protection money the sum appears both in the question and in the event line after payment, so the new test checks both along with the cash. The question is worth pinning because the player agrees to that number before paying it. The first demand text is chosen by a draw of 0, as in the existing rounding case, so the message is predictable.

I considered one table-driven test for the ends of all these sums. It would have to hide four different set-ups and draw orders behind a shared shape, and a failure would be harder to place. Keeping each range next to the test of its own event is simpler. For the insurance, I extend the existing table so that each row carries its own draw and payout. The body stays a single run per row, and `N` together with the draw identifies a failing row.

The full insurance popup differs by species, and repeating five long texts in this table would add little. Only the ending depends on the payout, so I compare that ending with `ends_with`. The checks on the cash stay exact. `std::tuple` is already used for these rows, so the fourth element needs no new include.

The draw counts need care, because `aja` expects its scripted draws to be used up with none left over. A zero changes only the value of the amount draw, not the number of draws, so each new script has the same length as its neighbour at the top. The one zero that could matter elsewhere is the illness draw in the insurance rows, and that one is already 0 today.

No existing expectation is loosened: the five insurance tops remain as rows, and the three other tops keep their cash checks. The game's behaviour is not touched. What the tests should pin down is the exact pair of ends for the resignation pay, the hospital bill, the insurance payout and the protection money, plus the grant's printed top. All the sums are whole numbers far below the limits of a 32-bit float, so exact comparison is safe.

@@ -29,6 +29,13 @@
     ylin.t.m.Työntekijät[TyöntekijäLaji::Siivooja] = 1;
     ylin.aja(31, {0.99999994f});
     EXPECT_EQ(ylin.t.m.Raha, 5000.0f - 1499);
+    EXPECT_EQ(ylin.teksti(), "Siivoojasi jätti lakimiehellesi 1499 korvaukset ja otti lopputilin työpaikastasi");
+
+    Sattumakoe alin; // a draw of 0 leaves the fixed 500
+    alin.t.m.Työntekijät[TyöntekijäLaji::Siivooja] = 1;
+    alin.aja(31, {0.0f});
+    EXPECT_EQ(alin.t.m.Raha, 5000.0f - 500);
+    EXPECT_EQ(alin.teksti(), "Siivoojasi jätti lakimiehellesi 500 korvaukset ja otti lopputilin työpaikastasi");
 }
 
 TEST(RandomEventPeople, DiseaseByTheAnimalsCondition)
@@ -95,6 +102,8 @@
     ylin.t.m.Työntekijät[TyöntekijäLaji::Siivooja] = 1;
     ylin.aja(43, {0.99999994f});
     EXPECT_EQ(ylin.t.m.Raha, 5000.0f + 4499);
+    EXPECT_EQ(ylin.teksti(), "Terveysviranomaiset kävivät tilallasi ja kehuivat tilasi hygienian taivaisiin! "
+                             "Sait lisätukea :4499");
 }
 
 namespace {
@@ -189,6 +198,19 @@
     // floor(0.99999994 × 2000) = 1999, plus 100.
     tapaturma(k, 1, false, 0.99999994f);
     EXPECT_EQ(k.t.m.Raha, 5000.0f - 2099);
+    EXPECT_EQ(k.t.ui.tapahtumat, std::vector<std::string>{"Työtapaturma, jouduit korvaamaan 2099"});
+    EXPECT_EQ(k.teksti(), "Nahkuri oli loukannut työpaikalla itsensä, jouduit korvaamaan sairaalamaksuja 2099");
+}
+
+// A draw of 0 leaves the fixed 100.
+TEST(RandomEventPeople, TheHospitalCostsAtLeast100)
+{
+    Sattumakoe k;
+    k.t.m.Työntekijät[TyöntekijäLaji::Nahkuri] = 1;
+    tapaturma(k, 1, false, 0.0f);
+    EXPECT_EQ(k.t.m.Raha, 5000.0f - 100);
+    EXPECT_EQ(k.t.ui.tapahtumat, std::vector<std::string>{"Työtapaturma, jouduit korvaamaan 100"});
+    EXPECT_EQ(k.teksti(), "Nahkuri oli loukannut työpaikalla itsensä, jouduit korvaamaan sairaalamaksuja 100");
 }
 
 // Three tanners, insured: no hospital bill is charged, and both texts name the insurance.
@@ -263,6 +285,24 @@
     k.t.ui.vastaukset = {"Kyllä"};
     k.aja(51, {0.0f, 0.5003f, 0.0f, 0.0f, 0.9f, 0.2f});
     EXPECT_EQ(k.t.m.Raha, 20000.0f - 1501.0f);
+}
+
+// round(2000 × r) + 500: a draw of 0 leaves the fixed 500. At the top 1999.9999 rounds up to 2000,
+// where a floor would stop at 1999.
+TEST(RandomEventPeople, ProtectionMoneyAtTheEndsOfItsRange)
+{
+    for (auto [arvo, summa] : {std::tuple{0.0f, 500}, {0.99999994f, 2500}}) {
+        Sattumakoe k;
+        rikasTila(k.t.m);
+        k.t.ui.vastaukset = {"Kyllä"};
+        k.aja(51, {0.0f, arvo, 0.0f, 0.0f, 0.9f, 0.2f});
+        // The question names the same sum that is then paid.
+        EXPECT_EQ(k.t.ui.viestit, std::vector<std::string>{
+            "Sinun olisi syytä maksaa suojelurahoja jottei tilasi pala niin herkästi\nMaksatko "
+            + std::to_string(summa) + " ?"});
+        EXPECT_EQ(k.t.m.Raha, 20000.0f - static_cast<float>(summa)) << arvo;
+        EXPECT_EQ(k.t.ui.tapahtumat, std::vector<std::string>{"Maksoit suojelurahaa " + std::to_string(summa)});
+    }
 }
 
 // No answer is queued here, so each demand is refused. After the window's draws comes a fire roll:
@@ -401,17 +441,21 @@
         // The last draw 0.2 gives the second picture.
         EXPECT_EQ(k.kuva(), sattumaKuva("Tauti2.jpg")) << r.N;
     }
-    // The worth's draw at its top: floor(Rnd × A) + B for the one that dies.
-    for (auto [N, laji, ylin] : {std::tuple{38, E::Kana, 1099.0f}, {39, E::Lammas, 4499.0f}, {40, E::Sika, 4499.0f},
-                                 {41, E::Kettu, 4499.0f}, {42, E::Nauta, 6999.0f}}) {
+    // The worth's draw at both its ends: floor(Rnd × A) + B for the one that dies.
+    for (auto [N, laji, arvo, korvaus] : {std::tuple{38, E::Kana, 0.0f, 100.0f}, {38, E::Kana, 0.99999994f, 1099.0f},
+                                          {39, E::Lammas, 0.0f, 500.0f}, {39, E::Lammas, 0.99999994f, 4499.0f},
+                                          {40, E::Sika, 0.0f, 500.0f}, {40, E::Sika, 0.99999994f, 4499.0f},
+                                          {41, E::Kettu, 0.0f, 500.0f}, {41, E::Kettu, 0.99999994f, 4499.0f},
+                                          {42, E::Nauta, 0.0f, 1000.0f}, {42, E::Nauta, 0.99999994f, 6999.0f}}) {
         Sattumakoe k;
         k.t.m.Kunto = 10;
         k.t.m.Pankki.Vakuutus[VakuutusLaji::Eläin] = true;
         k.t.m.Eläinmäärät[laji][EläinRyhmä::Naaraat] = 5;
-        // Only the drawn species' females are set. The worth draw 0.99999994 takes floor(r × A) to
-        // A − 1.
-        k.aja(N, {0.0f, 0.5f, 0.99999994f, 0.2f});
-        EXPECT_EQ(k.t.m.Raha, 5000.0f + ylin) << N;
+        // Only the drawn species' females are set. The worth draw 0 leaves B alone, and 0.99999994
+        // takes floor(r × A) to A − 1.
+        k.aja(N, {0.0f, 0.5f, arvo, 0.2f});
+        EXPECT_EQ(k.t.m.Raha, 5000.0f + korvaus) << N << " " << arvo;
+        EXPECT_TRUE(k.teksti().ends_with("Vakuutuksesi korvasi " + std::to_string(int(korvaus)))) << N << " " << arvo;
     }
 }
 
